When a helper in the calendar editor tests meets something missing, the result says little about the cause. A missing label, weekday box, grid cell or work box is dereferenced as a null pointer and takes the test program down. Preparing a stored day that does not exist changes nothing and goes unnoticed. A failure inside the editor window does not say which day or which save was being tried. Have these helpers report the missing widget, cell or day by name or position, and have failures carry the day, period or save they belong to. The existing checks must stay as strict as they are.

The helpers of this test trust that everything they look up is there. `text` calls `property("text")` on the result of `findChild`, `weekdays` and `tick_only` dereference the pointer from `weekday`, the `cell` lambda calls `text()` on whatever `item(row, column)` returns, and `enter_period` calls `setChecked` on the box named `work`. Each of these pointers is null when the object is missing. A renamed label therefore probably ends the whole test program with a crash, and the remaining tests do not run.

The name is the one fact that a maintainer needs in that situation, and the helper has it at hand. I therefore want the lookups themselves to speak. Take `text(window, "work_time")` in a window without that label. The present code dereferences null. The new code records the failure "no widget work_time" and returns an empty string, so the comparison that follows fails in the ordinary way and the test goes on.

There is a quieter variant of the same fault. A widget can exist and have no `text` property, in which case `property` returns an invalid `QVariant` and `toString` turns it into an empty string. That looks like an empty label. Testing `isValid` covers both cases, and the message tells them apart. A label or line edit whose text is really empty still has a valid value, so a blank comment or an empty total raises no failure.

I considered throwing an exception from the lookups, which would end the test at once. These helpers run inside a handler while a dialog is shown, so the exception would have to travel through the editor's code and perhaps through Qt, which is not a safe path. `ADD_FAILURE` with a harmless return value needs no such path. It also works in functions that return a value, where the fatal `ASSERT_` macros do not compile.

For the weekday boxes the placeholder needs some care. `weekdays` builds a string with a digit for a box that is ticked or enabled and "-" for any other. Returning "-" for a missing box would make it look like an unticked one, so I use "?" instead. `tick_only` skips a missing box. `weekday` itself still returns null after reporting, so code that uses the pointer directly can still stop there, but by then the number of the box has been reported.

`shown` reads the grid through `cell`, so the check belongs in that lambda. A missing item now gives its row and column and reads as empty text. The loop that looks for 9999 in column 4 remains bounded by 12 rows, so a grid without items produces a number of failures but no endless loop. The check that unused rows are blank reports only a bare row number today, although it walks six columns. I add the column, because the row alone leaves the reader to guess which cell was filled.

`enter_period` is called for many periods, and its assertion that the frame opened carries no detail. A `SCOPED_TRACE` with both times and the row labels that assertion and whatever fails later in the helper. The `work` and `end_time` boxes get their own assertions. An `ASSERT_` in a void helper leaves only that helper, which is enough here: the period is not entered, and the caller's own comparison is then likely to fail as well.

The stored days have a different weakness. `set_day` runs an UPDATE with `WHERE DateVal = ?`, and an UPDATE that matches no record is no error in SQL. With `QDate(2023, 3, 4)` and no such day stored, the present code returns normally and the test continues without the data it believes it wrote. With the new code the same call reports "no stored day 2023-03-04". The UPDATE then runs with the id -1, because `scalar` returns -1 when there are no rows, and again changes nothing.

I put that lookup into one function, `day_id`, because `edit` already contains the same query and casts its result to `qint32` without looking at it. `stored` benefits too: it documents an empty result for a NULL value, and today a day that does not exist gives an empty result as well. Checking `changes()` after the UPDATE would have served `set_day` alone, while the id serves all three. Selecting by id should reach the same record as selecting by date, provided each date is stored once in the test database, which is probably so for a fixture with a single calendar.

Failures inside the window need context that the individual checks do not have. `edit` receives the date and runs the handler within its own call, so a `SCOPED_TRACE` there labels every failure raised by the handler, provided it runs on the same thread, as a Qt window requires. One place thus covers all the tests that open the editor through `edit`.

The loop over refused saves opens the editor on January 1 every time, so that date does not distinguish its cases, and the end date may well be shared by several of them. The messages a case expects describe it better, so the trace holds the end date together with `c.shown`. In the same loop `takeLast` is called on the list of messages without a check. On an empty list that is invalid, so I assert beforehand that some message was shown and say which question is missing.

No expectation is relaxed: the comparisons keep their operands, and the new assertions only demand what the old code relied on silently. There is no separate test to write for this, since the helpers are the test code. What remains worth checking is that the suite still passes unchanged, and that misspelling a widget name or using a date outside the stored days temporarily gives the intended message.

@@ -29,23 +29,35 @@
 const QString kWorkday = QStringLiteral("y@480>720+y@750>990");
 const QDate kMonday(2024, 3, 4);
 
+// The text of the child `name`. A missing child, or one without a text property, fails the test by its name and
+// reads as "".
 QString text(QWidget &window, const char *name)
 {
-    return window.findChild<QWidget *>(QString::fromLatin1(name))->property("text").toString();
-}
-
+    const QWidget *widget = window.findChild<QWidget *>(QString::fromLatin1(name));
+    const QVariant value = widget ? widget->property("text") : QVariant();
+    if (!value.isValid())
+        ADD_FAILURE() << (widget ? "no text property in widget " : "no widget ") << name;
+    return value.toString();
+}
+
+// The box of weekday `number`; a missing one fails the test by its number and gives nullptr.
 QCheckBox *weekday(QWidget &window, int number)
 {
-    return find_indexed<QCheckBox>(window, QStringLiteral("weekdays"), number);
-}
-
-// The weekday boxes 1 (Sunday) to 7 that are ticked, or enabled; others "-".
+    QCheckBox *box = find_indexed<QCheckBox>(window, QStringLiteral("weekdays"), number);
+    if (!box)
+        ADD_FAILURE() << "no weekday box " << number;
+    return box;
+}
+
+// The weekday boxes 1 (Sunday) to 7 that are ticked, or enabled; others "-", missing ones "?".
 QString weekdays(QWidget &window, bool ticked = true)
 {
     QString days;
     for (int number = 1; number <= 7; ++number) {
-        const QCheckBox *box = weekday(window, number);
-        days += (ticked ? box->isChecked() : box->isEnabled()) ? QString::number(number) : QStringLiteral("-");
+        if (const QCheckBox *box = weekday(window, number))
+            days += (ticked ? box->isChecked() : box->isEnabled()) ? QString::number(number) : QStringLiteral("-");
+        else
+            days += QStringLiteral("?");
     }
     return days;
 }
@@ -56,7 +68,12 @@
 QString shown(QWidget &window)
 {
     QStringList parts{QStringList{text(window, "start_date"), text(window, "end_date"), weekdays(window), text(window, "comment")}.join(u' ')};
-    const auto cell = [&](int row, int column) { return grid(window)->item(row, column)->text(); };
+    const auto cell = [&](int row, int column) {
+        const QTableWidgetItem *item = grid(window)->item(row, column);
+        if (!item)
+            ADD_FAILURE() << "no grid cell in row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    };
     int row = 0;
     for (; row < 12 && cell(row, 4) != QStringLiteral("9999"); ++row) {
         QStringList cells;
@@ -66,7 +83,7 @@
     }
     for (; row < 12; ++row) {
         for (int column : {0, 1, 2, 3, 5, 6})
-            EXPECT_EQ(cell(row, column), QString()) << row;
+            EXPECT_EQ(cell(row, column), QString()) << "in the unused row " << row << ", column " << column;
     }
     QStringList labels;
     for (const char *name : {"day_start", "day_end", "work_time", "total_time", "work_time_range", "total_time_range"})
@@ -82,17 +99,24 @@
     table->setFocus();
     table->setCurrentCell(row, 0);
     QTest::keyClick(table, Qt::Key_Return);
-    ASSERT_TRUE(frame_shown(window));
+    SCOPED_TRACE("entering \"" + start.toStdString() + "\" to \"" + end.toStdString() + "\" in row " + std::to_string(row));
+    ASSERT_TRUE(frame_shown(window)) << "Enter on the grid did not open the frame";
+    auto *work_box = window.findChild<QCheckBox *>(QStringLiteral("work"));
+    ASSERT_NE(work_box, nullptr) << "no widget work";
+    auto *end_box = window.findChild<QLineEdit *>(QStringLiteral("end_time"));
+    ASSERT_NE(end_box, nullptr) << "no widget end_time";
     type_into(window, QStringLiteral("start_time"), start);
     type_into(window, QStringLiteral("end_time"), end);
-    window.findChild<QCheckBox *>(QStringLiteral("work"))->setChecked(work);
-    QTest::keyClick(window.findChild<QLineEdit *>(QStringLiteral("end_time")), Qt::Key_Return);
+    work_box->setChecked(work);
+    QTest::keyClick(end_box, Qt::Key_Return);
 }
 
 void tick_only(QWidget &window, int number)
 {
-    for (int day = 1; day <= 7; ++day)
-        weekday(window, day)->setChecked(number == 0 || day == number);
+    for (int day = 1; day <= 7; ++day) {
+        if (QCheckBox *box = weekday(window, day))
+            box->setChecked(number == 0 || day == number);
+    }
 }
 
 // A calendar "Office", unowned and unrestricted, every day of 2024 stored empty, loaded at revision 0.
@@ -125,8 +149,16 @@
                  int day_start = 0, int day_stop = 0)
     {
         execute(db(), QStringLiteral("UPDATE days SET TimeSegments = ?, minutes1 = ?, minutes2 = ?, \"Date comment\" = ?,"
-                                     " DayStart = ?, DayStop = ? WHERE DateVal = ?;"),
-                {segments, worked, paid, comment, day_start, day_stop, date});
+                                     " DayStart = ?, DayStop = ? WHERE id = ?;"),
+                {segments, worked, paid, comment, day_start, day_stop, day_id(date)});
+    }
+    // The id of the stored day `date`; a day that is not stored fails the test by its date and gives -1.
+    static qint64 day_id(const QDate &date)
+    {
+        const QString iso_date = date.toString(Qt::ISODate);
+        const qint64 id = scalar(db(), QStringLiteral("SELECT id FROM days WHERE DateVal = '%1';").arg(iso_date));
+        EXPECT_GT(id, 0) << "no stored day " << iso_date.toStdString();
+        return id;
     }
     // The first column that `sql` selects, as text; empty for NULL.
     static QString text_of(const QString &sql)
@@ -138,8 +170,8 @@
     static QString stored(const QDate &date)
     {
         return text_of(QStringLiteral("SELECT DayStart || '|' || DayStop || '|' || TimeSegments || '|' || minutes1 || '|' || minutes2"
-                                      " || '|' || \"Date comment\" || '|' || DayType FROM days WHERE DateVal = '%1';")
-                           .arg(date.toString(Qt::ISODate)));
+                                      " || '|' || \"Date comment\" || '|' || DayType FROM days WHERE id = %1;")
+                           .arg(day_id(date)));
     }
     // The dates of the stored days that are no longer empty.
     static QString changed_days()
@@ -160,8 +192,8 @@
     // Opens the editor on `date`; `handle` drives it while it is shown. Returns open_calendar_editor's result; counts reloads.
     bool edit(const QDate &date, const std::function<void(QDialog &)> &handle)
     {
-        app_state().selected_day_id =
-            qint32(scalar(db(), QStringLiteral("SELECT id FROM days WHERE DateVal = '%1';").arg(date.toString(Qt::ISODate))));
+        SCOPED_TRACE("in the editor opened on " + date.toString(Qt::ISODate).toStdString());
+        app_state().selected_day_id = qint32(day_id(date));
         user.on_window(QStringLiteral("calendar_edit"), [&handle](QDialog &window) {
             QApplication::setActiveWindow(&window);
             handle(window);
@@ -528,6 +560,8 @@
          {override, "Description: Calendar is out of date."}},
     };
     for (const auto &c : cases) {
+        // Cases share their end dates; the messages they expect tell them apart.
+        SCOPED_TRACE(std::string("saving up to ") + c.end + ", expecting: " + c.shown.join(u'|').toStdString());
         edit(QDate(2024, 1, 1), [&](QDialog &window) {
             enter_period(window, 0, QStringLiteral("9:00"), QStringLiteral("17:00"));
             retype(window, QStringLiteral("start_date"), QStringLiteral("03-04-2024"));
@@ -541,6 +575,7 @@
             window.close();
         });
         QStringList shown = messages();
+        ASSERT_FALSE(shown.isEmpty()) << "no message at all, not even the question whether to discard the changes";
         EXPECT_EQ(shown.takeLast(), kMessageTitle + QStringLiteral(": Discard the changes to this day?"));
         ASSERT_EQ(shown.size(), c.shown.size()) << shown.join(u'|').toStdString();
         for (int i = 0; i < shown.size(); ++i)
